When the host record is refreshed, the windows, the main and key window and the status item are read twice: once to decide whether anything changed, and again to fill in the fields. If the two readings differ, the record shows a state that was never compared. Should that state then revert, scripts keep receiving the wrong frame, visibility or window name until something else changes. The refreshed window and status item fields should always describe the same reading that the change check used. Field names, their order and their values for an unchanged state must stay as they are.

The host record is refreshed on demand. `setValueTocurrentAppInfoDic` has `readHostRecordInputs` fill a `HostRecordInputs`, compares that with the one from the last refresh, and on a difference stores the new one in `hostRecordInputs_` before calling `refreshHostRecord`. That is sound as long as the stored inputs really are what the record was made from, because the next comparison uses them to decide whether the record is still good.

The present `refreshHostRecord` breaks that assumption. It ignores `hostRecordInputs_` and asks everything again: `windows_.mainWindow()`, `windows_.keyWindow()`, `statusItems_.statusItem()`, and, through `windowInfoRecord`, `frame()` and `isVisible()` of each window. So there are two readings, one that is remembered and one that scripts get to see, and nothing ties them together.

An example shows the harm. Suppose the window named "main" reports x as 100 while the inputs are read, 140 when `windowInfoRecord` asks again, and 100 from then on. Today the stored input holds 100 and the record says 140. The next refresh reads 100, finds it equal to the stored 100 and rebuilds nothing, so the record goes on saying 140 for a window that is at 100. With the record written from the stored reading, the first refresh writes 100, and the next one finds 100 again and rightly leaves it alone.

The roles have the same problem. If the first reading finds "main" as the main window and the second finds no main window, `mainWindowName` is written as missing value although the stored input names the window. Once the window has the role back, the comparison sees no difference and the missing value stays. Under the new lines `mainWindowName` is "main", because `inputs.mainWindow` is the pointer that was compared.

How often two readings this close together can differ depends on the implementations of `Window` and `WindowSystem`. A backend that answers from live state, or takes in changes from another process when asked, can probably do it; one that answers from cached fields probably cannot. I don't want the correctness of the record to hang on that, especially since the right values are already at hand and the second round of virtual calls buys nothing.

The fix is therefore to make `refreshHostRecord` write from `*hostRecordInputs_`. The assignment to `hostRecordInputs_` happens just before the call, in both branches, so the optional always holds a value there. The function keeps its signature. Passing the inputs as a parameter would state the dependency more openly, but it would change a declaration in the class for no gain in behaviour, so a comment at the call and one above the function say it instead.

I considered two other ways. Reading the inputs once more after the rebuild and storing that result only moves the gap, since the state can change between the rebuild and the extra reading. Building a whole new record each time and comparing records would be correct, but it gives up the cheap comparison that exists so that an unchanged state costs no rebuild. Using the one reading for both jobs is simpler than either.

`windowInfoRecord` has to change with it. It takes a `Window` and calls `frame()` and `isVisible()` itself, which is exactly the second reading. I let it take the frame and the visibility as values. It then has no window to ask, so the mistake cannot creep back in through that function. The calculation of y against the primary frame stays, and the primary frame now comes from the inputs too.

The stored window states carry no names, so the names still come from `nameToWindowDic_`, and I pair the two by position. That works because `readHostRecordInputs` clears `inputs.windows` and then pushes one entry for each entry of the table in the table's order, including an empty one for a name without a window. The reading and the rebuild happen within the same call, so the table is not altered in between. This pairing becomes something the code depends on, so I write it down where the entries are made.

For an entry without a window, `state.window` is null. The name is still listed in `allWebViewWindowNameList`, and the loop moves on before it compares roles. That order matters: if there is no main window, `inputs.mainWindow` is null as well, and comparing first would give the role to the empty entry. The stored pointers are only compared here and never dereferenced.

I also collect the two role names in local values and put them after the loop, where today they are set to missing value first and perhaps overwritten later. The key order is unaffected, because `mainWindowName` and `keyWindowName` are still put ahead of `allWebViewWindowRecord`, and `set` replaces an existing key in place. When one window is registered under two names, the later name wins as it does now, and of two windows with the same name the later one still supplies the entry in `allWebViewWindowRecord`.

The rest of `refreshHostRecord` is a different kind of data: the script path, the folders, the URL schemes and the machine facts, written once after each reset and not part of the comparison. Leaving those bundle and system calls inline would blur the new rule that this function writes the compared fields from the inputs alone. I move them into `putFixedHostFields`, called only while `scriptPath` is absent, with the same keys in the same order. The marker check stays in `refreshHostRecord`, so the fields still return after a reset has replaced the record.

Callers should notice nothing else. Handlers receive the host record through `makeTrailingRecords` or `makeArgv`, and the direct request answers with it; each gets the same fields as before whenever the two readings would have agreed. A rebuild now asks each window for its frame and visibility once and not twice, which is a small saving but not the reason for the work.

A test should use a window whose `frame()` gives a scripted series of answers, for example x as 100, then 140, then 100, and assert after each refresh that the record's x equals the latest answer given. The present lines consume two answers on the first refresh and store 100 beside a record of 140, and the second refresh then reads 100 and leaves 140 standing. The new lines give 100, then 140, then 100. A similar case with a `WindowSystem` that drops and restores the main window would cover the role names, and a table with one empty entry ahead of a real window would pin the pairing by position.

@@ -2,8 +2,9 @@
  * Builds the records that scripts receive about the active application and the host. Handler
  * arguments come from makeArgv or makeTrailingRecords, and direct requests are answered by the two
  * event handlers. Whatever hands out the host record first runs setValueTocurrentAppInfoDic, which
- * compares the current windows, primary screen and status item with the last ones and rebuilds
- * only on a difference. The host's own application fields exist only after resetCurrentAppInfoDic,
+ * takes one reading of the windows, primary screen and status item and compares it with the last.
+ * Only on a difference does it rebuild the record, and then from that same reading and not from a
+ * further one. The host's own application fields exist only after resetCurrentAppInfoDic,
  * and the screen list is empty until didChangeScreenParameters has run.
  */
 #include "Brindle/InfoRecords.h"
@@ -41,15 +42,16 @@
 ScriptValue coordinate(double value) { return Number::int32(truncatedCoordinate(value)); }
 
 // y is worked out against the primary screen's frame, so it can change although the window did not
-// move; this is why HostRecordInputs also compares primaryFrame.
-Record windowInfoRecord(const std::string& name, const Window& window, const Rect& primaryFrame) {
-  const Rect frame = window.frame();
+// move; this is why HostRecordInputs also compares primaryFrame. The frame and the visibility are
+// passed as already read, and not the window, so that the record cannot show another state than the
+// one that was compared.
+Record windowInfoRecord(const std::string& name, const Rect& frame, bool visible, const Rect& primaryFrame) {
   Record record;
   put(record, "x", coordinate(frame.origin.x));
   put(record, "y", coordinate(topLeftY(primaryFrame, frame)));
   put(record, "width", coordinate(frame.size.width));
   put(record, "height", coordinate(frame.size.height));
-  put(record, "visible", Number::int32(window.isVisible() ? 1 : 0));
+  put(record, "visible", Number::int32(visible ? 1 : 0));
   put(record, "name", name);
   return record;
 }
@@ -77,6 +79,18 @@
     }
   }
   return schemes;
+}
+
+/// The fields of the host record that are written once after each reset and
+/// take no part in the comparison of HostRecordInputs.
+void putFixedHostFields(Record& record, const std::string& scriptPath, const Bundle& bundle,
+                        const SystemInfo& system) {
+  put(record, "scriptPath", scriptPath);
+  put(record, "resourcesFolderPath", bundle.resourcePath() + "/");
+  put(record, "scriptsFolderPath", bundle.bundlePath() + "/Contents/Resources/Scripts/");
+  put(record, "URLSchemeList", urlSchemeList(bundle.infoDictionary()));
+  put(record, "processorCount", Number::int32(system.processorCount()));
+  put(record, "physicalMemory", Number::int64(system.physicalMemory()));
 }
 
 void replyWith(ae::AppleEvent& reply, const ScriptValue& value) {
@@ -152,7 +166,10 @@
 }
 
 // Assigns every field, so the caller may pass in contents left over from a swap or move, and the
-// buffer of inputs.windows can be reused.
+// buffer of inputs.windows can be reused. This is the one reading behind both the comparison and
+// the refreshed fields: refreshHostRecord writes from its result and asks nothing again. It also
+// pairs inputs.windows with nameToWindowDic_ by position, so there has to be one entry for each
+// entry of the table, in the table's order.
 void InfoRecords::readHostRecordInputs(HostRecordInputs& inputs) const {
   inputs.windowListGeneration = windowListGeneration_;
   inputs.primaryFrame = screens_.empty() ? Rect{} : screens_.front().frame;
@@ -164,6 +181,7 @@
     if (window) {
       inputs.windows.push_back({window.get(), window->frame(), window->isVisible()});
     } else {
+      // A name without a window takes a place too, or the positions after it would shift.
       inputs.windows.push_back({});
     }
   }
@@ -305,56 +323,56 @@
   } else {
     hostRecordInputs_ = std::move(scratchInputs_);
   }
+  // *hostRecordInputs_ is now the reading just compared, and the refresh writes from it.
   refreshHostRecord();
   publishHostRecord();
 }
 
+// Needs hostRecordInputs_ to be set. The compared fields are written from it alone: with a second
+// reading the record could show a state that no comparison knows of, and a return to the compared
+// state would then go unnoticed.
 // The application, mouse, screen and modifier fields are not rewritten here; they remain as the
 // last reset made them.
 void InfoRecords::refreshHostRecord() {
-  const Rect primaryFrame = screens_.empty() ? Rect{} : screens_.front().frame;
-  const Window* mainWindow = windows_.mainWindow();
-  const Window* keyWindow = windows_.keyWindow();
-
-  // Both are cleared first because the loop sets them only for a window in the table; otherwise a
-  // name from an earlier refresh would remain after its window lost that role.
-  put(currentAppInfoDic_, "mainWindowName", ScriptValue::missing());
-  put(currentAppInfoDic_, "keyWindowName", ScriptValue::missing());
+  const HostRecordInputs& inputs = *hostRecordInputs_;
+
+  // Both are put into the record even when no window in the table has the role; otherwise a name
+  // from an earlier refresh would remain after its window lost it.
+  ScriptValue mainWindowName = ScriptValue::missing();
+  ScriptValue keyWindowName = ScriptValue::missing();
 
   Record windowRecords;
   List windowNames;
   windowNames.reserve(nameToWindowDic_.size());
-  for (const auto& [name, window] : nameToWindowDic_) {
+  for (size_t i = 0; i < nameToWindowDic_.size(); ++i) {
+    const std::string& name = nameToWindowDic_[i].first;
+    const HostRecordInputs::WindowState& state = inputs.windows[i];
     // An entry without a window is still listed by name but gets no record in
-    // allWebViewWindowRecord.
+    // allWebViewWindowRecord. It is left before the roles are compared, since a role that no
+    // window has is null as well.
     windowNames.emplace_back(name);
-    if (!window) {
+    if (!state.window) {
       continue;
     }
-    windowRecords.set(RecordKey(name), windowInfoRecord(name, *window, primaryFrame));
-    if (window.get() == mainWindow) {
-      put(currentAppInfoDic_, "mainWindowName", name);
-    }
-    if (window.get() == keyWindow) {
-      put(currentAppInfoDic_, "keyWindowName", name);
-    }
-  }
+    windowRecords.set(RecordKey(name), windowInfoRecord(name, state.frame, state.visible, inputs.primaryFrame));
+    if (state.window == inputs.mainWindow) {
+      mainWindowName = ScriptValue(name);
+    }
+    if (state.window == inputs.keyWindow) {
+      keyWindowName = ScriptValue(name);
+    }
+  }
+  put(currentAppInfoDic_, "mainWindowName", std::move(mainWindowName));
+  put(currentAppInfoDic_, "keyWindowName", std::move(keyWindowName));
   put(currentAppInfoDic_, "allWebViewWindowRecord", std::move(windowRecords));
   put(currentAppInfoDic_, "allWebViewWindowNameList", std::move(windowNames));
-  put(currentAppInfoDic_, "menuBarItemVisible", Number::int32(statusItems_.statusItem() ? 1 : 0));
-
-  // The fields below are written once after each reset, and scriptPath marks that this was done.
-  // Anything that has to follow later changes belongs above this check.
-  if (currentAppInfoDic_.contains("scriptPath")) {
-    return;
-  }
-  const std::string bundlePath = bundle_.bundlePath();
-  put(currentAppInfoDic_, "scriptPath", scriptRunner_.mainScriptPath());
-  put(currentAppInfoDic_, "resourcesFolderPath", bundle_.resourcePath() + "/");
-  put(currentAppInfoDic_, "scriptsFolderPath", bundlePath + "/Contents/Resources/Scripts/");
-  put(currentAppInfoDic_, "URLSchemeList", urlSchemeList(bundle_.infoDictionary()));
-  put(currentAppInfoDic_, "processorCount", Number::int32(system_.processorCount()));
-  put(currentAppInfoDic_, "physicalMemory", Number::int64(system_.physicalMemory()));
+  put(currentAppInfoDic_, "menuBarItemVisible", Number::int32(inputs.statusItem ? 1 : 0));
+
+  // scriptPath marks that the fixed fields were written since the last reset. Anything that has to
+  // follow later changes belongs in HostRecordInputs and above this check.
+  if (!currentAppInfoDic_.contains("scriptPath")) {
+    putFixedHostFields(currentAppInfoDic_, scriptRunner_.mainScriptPath(), bundle_, system_);
+  }
 }
 
 // The order comes from the tables and not from the order of pressing: command, shift and the left
